A thrown product keeps its picture upright for its entire flight, so it seems to slide across the field instead of being tossed. Make the picture tumble in the air. How far it is turned should depend on the sideways distance still to go, so throws to the left and to the right turn opposite ways and the picture comes upright as it reaches its landing column. A product falling straight down stays upright. Products lying on the field must look as they do now, and the drawing order, positions and saved games must not change.

Today draw() calls follow(), looks the picture up and hands it to DrawImageF with its top left corner at position_ minus half the picture's size. That is the whole presentation of a flight: the same upright picture at a different point in each frame. Nothing in draw() distinguishes a product that is still falling from one that has landed, although controller_ holds exactly that information.

The obvious way to turn the picture is to advance an angle over time, but FlyingProduct is a poor home for that. As the comment at the top says, it has no update of its own and keeps up only because both drawing calls go through follow(). An angle that grew on each draw() would depend on the frame rate. It would also differ between copies of the product, and it would raise the question of what a saved game should hold.

So I derive the angle from what the flight already tells. DropProductController gives both its current point and its end, and the horizontal distance between them shrinks to zero as the product arrives. An angle proportional to that distance needs no memory: copies that share a controller agree on it, drawing twice in one tick gives the same picture, and the turn runs out at the landing column without a separate settling step.

I use the sideways distance and not the full distance to the landing point. If the flight rises before it falls, the full distance can first grow and then shrink, and the picture would visibly reverse its turn in mid-air. The sideways distance is probably steady over a throw, although DropFlight's path should be checked for that. Its sign also carries the direction, so left and right throws turn opposite ways. A product dropped straight down has no sideways distance and stays upright, which looks natural for a plain fall.

For the rate I choose one whole turn per 120 pixels. Take a 31 by 31 picture at (140, 100), flying to x 200. Today it is drawn by DrawImageF at (125, 85). With the change, 60 pixels remain, which is half a turn or about 3.14 radians. The corner passed on is still (125, 85), with the turning centre at (15, 15) inside the picture, so the picture turns about the product's own point and does not swing around a corner.

Close to the end I want the plain drawing call back. A float position can stop a fraction short of the landing column, and a minute angle would then send the picture through the rotated path for no visible gain. Below half a pixel of sideways distance the turn therefore counts as zero. At x 199.75 with the same end, 0.25 pixels remain, so the product is drawn by DrawImageF at x 184.75, exactly as today. If the flight still has some way to fall after it reaches the column, the picture is upright for that part.

The landed case needs no rule of its own beyond the null controller. follow() runs first in draw() and lets go of a finished flight, so a product at rest has no controller, gets a turn of zero and takes the same DrawImageF call with the same coordinates as before. release() can end a flight in mid-air; the next follow() then drops the controller and the picture is upright wherever it stopped. I extend the comment in release() to say so, because that jump from turned to upright is new.

draw_priority() should not take the turn into account. The class documents the priority as the centre's y plus half the picture's height, and a turned bounding box would make products swap places with their neighbours as they spin. For the 31 pixel picture at y 100 the result stays 115. I do let both methods take the half size from one helper, since draw() now needs it for the corner and for the turning centre, and its integer halving has to match in all three uses. The fallback for a missing picture in draw_priority() stays, and draw() still relies on having a picture whenever it has a product.

Saved games are unaffected. The angle is never stored, so the record and its version stay as they are. A flight that is read back stands at its end and is finished, so the first follow() releases it and the product appears upright on its cell.

There is one cost in drawing. Graphics notes that turned blits inside a partial redraw region may be inexact and flags them so that the caller redraws everything. While a product tumbles, such a frame can therefore become a whole redraw. Flights are probably short and few, and the flag also covers corners of the turned picture that reach outside its upright box, so I accept that.

A test should draw onto an Image that records its primitives. It should pin that a flight with 60 pixels to go yields a rotated draw of half a turn about the picture's centre, and that mirrored throws give angles of opposite sign. It should also pin that a straight fall, a flight under half a pixel from its column and a landed product all draw unrotated. Finally, the priority of a product in flight should be checked to be the same as before.

@@ -1,10 +1,15 @@
 /*
  * Draws a thrown product and keeps its place on the field. While a controller is held, follow()
  * copies its point, and both drawing calls go through it, so the picture keeps up without an
- * update of its own. A null controller means the product has landed. Saving stores the shared
- * parts, and reading checks each one's class before anything is taken over.
+ * update of its own. A product in flight is drawn turned, by an angle taken from the sideways way
+ * still to go, so it comes upright at its landing column and the angle needs no storing. A null
+ * controller means the product has landed. Saving stores the shared parts, and reading checks
+ * each one's class before anything is taken over.
  */
 #include "game/zeda/flying_product.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "foundation/object_stream.h"
 #include "foundation/shared_objects.h"
@@ -22,6 +27,12 @@
 
 constexpr const char* flying_record = "Flying product";
 
+// The sideways way, in pixels, over which the picture of a product in flight turns once around.
+constexpr float pixels_per_turn = 120.0f;
+// Nearer than this to the landing column, in pixels, the picture is drawn upright. It keeps a
+// rounding rest of the flight from sending the picture through the turned drawing.
+constexpr float upright_reach = 0.5f;
+
 // A shared reference of the stream that must be of class T when present.
 template <class T>
 bool read_typed(io::IStream& in, std::shared_ptr<T>& typed, const char* problem) {
@@ -33,6 +44,21 @@
     // product; only an object of another class is refused.
     if (object && !typed) return refuse_record(in, flying_record, problem);
     return true;
+}
+
+// Half the picture's size, each side rounded down to whole pixels: from the top left corner to
+// the point that lies on the product's position.
+math::Point2F half_size(const Lumo::Image& picture) {
+    return math::Point2F{static_cast<float>(picture.GetWidth() / 2), static_cast<float>(picture.GetHeight() / 2)};
+}
+
+// The turn, in radians, of a product at `at` that will land at `end`. It depends on the sideways
+// way left alone: throws to the left and to the right turn opposite ways, and a product that
+// falls straight down does not turn.
+double flight_turn(const math::Point2F& at, const math::Point2I& end) {
+    const float way_left = static_cast<float>(end.x) - at.x;
+    if (std::abs(way_left) < upright_reach) return 0.0;
+    return 2.0 * std::numbers::pi * static_cast<double>(way_left / pixels_per_turn);
 }
 
 }  // namespace
@@ -56,22 +82,32 @@
     follow();
     Lumo::Image* picture = product_ ? product_->image(product_->name()) : nullptr;
     // A product at y 100 with a picture 31 high gets 100 + 15 = 115, so things sort by their lower
-    // edge. Without a picture the centre's y is used.
-    return static_cast<int>(position_.y + static_cast<float>(picture ? picture->GetHeight() / 2 : 0));
+    // edge. Without a picture the centre's y is used. The turn in flight is left out, or a
+    // tumbling product would change places with its neighbours as it spins.
+    return static_cast<int>(position_.y + (picture ? half_size(*picture).y : 0.0f));
 }
 
 void FlyingProduct::draw(Lumo::Graphics& graphics) {
     follow();
     if (!product_) return;
     Lumo::Image* picture = product_->image(product_->name());
-    graphics.DrawImageF(picture, position_.x - static_cast<float>(picture->GetWidth() / 2),
-                        position_.y - static_cast<float>(picture->GetHeight() / 2));
+    const math::Point2F half = half_size(*picture);
+    const float left = position_.x - half.x;
+    const float top = position_.y - half.y;
+    // follow() has let go of a finished flight, so a product that lies still is never turned.
+    const double turn = controller_ ? flight_turn(position_, controller_->end()) : 0.0;
+    if (turn == 0.0) {
+        graphics.DrawImageF(picture, left, top);
+        return;
+    }
+    // Turned about the product's own point, which therefore stays where the flight put it.
+    graphics.DrawImageRotatedF(picture, left, top, turn, half.x, half.y);
 }
 
 void FlyingProduct::release(WayMap& way_map) {
     way_map.remove_occupant(occupant_);
     // The controller is finished but not dropped, so copies of this product sharing it also see
-    // the flight end at their next follow().
+    // the flight end at their next follow(). A product stopped in the air is drawn upright there.
     if (controller_) controller_->finish();
 }
 
